The users screens tests stop short of the outcome for several actions. The questions for kicking one session are only ever cancelled, so nothing checks that Kick keeps the voucher while Kick & Remove deletes it. The VVIP form is tried only with input it refuses, the narrow expired screen never has its switch-on question cancelled, and keep times in hours are not tried.

Cover these outcomes, checking the router where it is affected, and check that Kick All keeps the vouchers. Waiting for a question and answering it should read the same way across the kick and auto-delete tests.

The tests of the kick questions open each question from the row menu, read its body and note, press Cancel, and then check that one session is still on the router. That proves the wording and the way out. It says nothing about the way forward, and the forward path is where the two entries differ. The note for Kick promises "End session, voucher stays usable", the note for Kick & Remove promises "End session and delete the voucher", and no test holds the program to either promise for a single row.

I see the same one-sidedness in three other places. The VVIP test feeds the form a bad MAC and a blank name and ends by checking that the binding menu is empty, so a form that refused everything would pass. The narrow expired screen goes straight from opening the switch-on question to confirming it. The table of keep amounts uses unit 0 and unit 2 and skips the unit between them.

For the kicks I want two sessions and not one. With a single session, a Kick that ended everything would look the same as one that ended only its own row. With V1 and V2 both online, I confirm Kick on the first row and expect one session to remain and both vouchers to be there. Then I confirm Kick & Remove on the row that is left and expect no session and exactly one voucher, the one that was only kicked.

I do not want this test to depend on the order of the rows, because it is not about sorting. The question's own body names the voucher, so I read the name from there. If the body is "End the session for V1 now?", the first voucher is V1 and the remaining session must belong to V2. If the table puts V2 first, the roles swap and every later expectation follows. The complete body text is still compared, so a question naming neither voucher fails.

With those values the second question must read "End the session for V2 and delete the voucher?". After it is confirmed, the names left on the router must be just V1. This also guards against Kick & Remove deleting the wrong voucher, which a count of one would miss. Under the present checks V1's session survives two cancelled questions, and nothing further is learned about either entry.

The cancelled case deserves one more check as well. At present only the session is looked at after both questions are cancelled, although one of them offers to delete the voucher. I add that the voucher V1 is still among the user names. In the same spirit, Kick All currently ends with a toast check, and I follow it with a count of the three vouchers, since that button must disconnect people without deleting anything.

These cases need the same steps again and again: pick an entry by its text, wait for the dialog whose name starts with a stem, find the button whose name starts with the same stem, and click it. I put that into two fixture helpers, `askFromMenu` and `answer`. Both take the stem, for example "activeKick", because the dialog and its buttons already share it. `askFromMenu` returns the dialog so that a test can read it before answering.

The alternative is to copy the steps into each new case, as the present tests do. That copying has a cost beyond length: the present lines call `click()` directly on the result of `findChild`, so a renamed button ends the whole test program instead of failing one test. `answer` returns false when the question or the button is missing, and the callers assert it. I move the Kick All, auto-delete and ampersand tests to the helpers too, so there is one way of doing this.

The menu needs some care. `contextMenuFor` gives a menu that the caller owns, and the present tests keep it alive while the question is open. I keep that arrangement: `askFromMenu` takes a reference to the menu and the test holds the `unique_ptr`. Creating and destroying the menu inside the helper would be shorter, but then it would be gone while the dialog is still open, and I would rather not make these tests depend on that being harmless.

For VVIP I add a separate test instead of extending the one about refusals. Its name says that refusals are toasts, and a dialog left behind by a refused case could blur what the accepted case shows. Both need the binding menu without a key field, so that definition becomes a small fixture helper. The new test enters "Boss" with "AA:BB:CC:00:00:01", waits until the view model is neither loading nor busy and lists one device, and then reads the row from the router by its MAC. The name probably goes into the row's comment, as that is the free text a binding has, so I check that the comment contains it without insisting on the exact form.

On the narrow screen the new step comes before the existing confirmation. After Cancel the scheduler menu must be empty, the switch must be off again and the card for E1 must still be visible. The view model's interface describes the switch as going back when the user says no, for both screens, so this is intended behaviour and not an accident of one view. The confirmation then runs from the same starting state as before.

For the keep amounts, index 1 of the unit box is hours, since minutes come before it and days after it. One hour is 60 minutes and must give "90 minutes is the shortest.", with Save disabled. Two hours are 120 minutes, which is allowed and differs from the current 90, so Save is enabled. A mistake in the factor for hours would pass the present rows, because none of them uses index 1.

I choose the upper limit in hours so that it follows from what is already established in days. 365 days are accepted and 366 are refused, so 8760 hours must be accepted and 8784 must give "One year is the longest.". I deliberately avoid 8761, because it would pin the limit to within an hour, which the existing rows do not settle. The interval sheet gets the same four rows: it starts from one day, and neither 2 hours nor 8760 hours equals that.

The waits keep the existing pattern of checking the router's state together with the loading flag, so that labels are read only after the action has ended. I leave out any expectation about the toast after a single kick, since its wording is not something these tests establish. The checks that are there now all remain, either in place or inside the helpers' asserted results, and the program itself is not touched.

@@ -186,6 +186,45 @@
                         {QStringLiteral("address"), QStringLiteral("10.5.50.9")}});
     }
 
+    // The users of the sessions that are on the router now.
+    QStringList sessionUsers() const {
+        QStringList out;
+        for (const auto& row : router.items(QStringLiteral("/ip/hotspot/active")))
+            out << row.value(QStringLiteral("user"));
+        return out;
+    }
+
+    // Bindings have no key field. The set-up does not define their menu, so a test of the VVIP
+    // panel calls this before the panel makes its first read.
+    void defineBindings() {
+        sim::MenuSpec bindings;
+        bindings.keyField.clear();
+        router.defineMenu(QStringLiteral("/ip/hotspot/ip-binding"), bindings);
+    }
+
+    // Chooses the menu entry with this text and gives the question it opens; null when there is no
+    // such entry or no question comes. The stem is what the object names of the question start
+    // with: "activeKick" stands for activeKickDialog. The trigger returns while the dialog is
+    // still open, so the test can read it and answer. The caller keeps the menu alive until then.
+    QDialog* askFromMenu(const QMenu& menu, const QString& entry, const QString& stem) {
+        for (QAction* a : menu.actions())
+            if (a->text() == entry) a->trigger();
+        const QString name = stem + QStringLiteral("Dialog");
+        settle([&] { return dialog(name) != nullptr; });
+        return dialog(name);
+    }
+
+    // Waits for the question with this stem and presses its button, "Confirm" or "Cancel". False
+    // when the question does not come or has no such button.
+    bool answer(const QString& stem, const QString& button) {
+        const QString name = stem + QStringLiteral("Dialog");
+        if (!settle([&] { return dialog(name) != nullptr; })) return false;
+        auto* pressed = dialog(name)->findChild<QPushButton*>(stem + button);
+        if (!pressed) return false;
+        pressed->click();
+        return true;
+    }
+
     QSet<ShopPermission> denied;
     std::unique_ptr<ActiveUsersViewModel> active;
     std::unique_ptr<ExpiredUsersViewModel> expired;
@@ -234,8 +273,7 @@
 
     // Kick All asks first and ends every session.
     find<QPushButton>("activeKickAll")->click();
-    ASSERT_TRUE(settle([&] { return dialog("activeKickAllDialog") != nullptr; }));
-    dialog("activeKickAllDialog")->findChild<QPushButton*>("activeKickAllConfirm")->click();
+    ASSERT_TRUE(answer("activeKickAll", "Confirm"));
     // Waits for the reload as well as for the empty router list, so that the toast check does not
     // run halfway through the action.
     ASSERT_TRUE(
@@ -243,6 +281,7 @@
     test::drainEvents();
     ASSERT_TRUE(currentAppToast());
     EXPECT_EQ(currentAppToast()->text(), QStringLiteral("All users have been disconnected"));
+    EXPECT_EQ(userNames().size(), 3) << "Kick All keeps the vouchers";
 }
 
 // The kick questions put their note on a line of its own with an info mark; the
@@ -287,13 +326,9 @@
         // affect the next.
         std::unique_ptr<QMenu> menu(table->contextMenuFor(0));
         ASSERT_TRUE(menu);
-        for (QAction* a : menu->actions())
-            if (a->text() == QLatin1String(c.action)) a->trigger();
         const QString name = QLatin1String(c.name);
-        // The trigger returns while the dialog is still open, so the test can look for it, read it
-        // and press Cancel.
-        ASSERT_TRUE(settle([&] { return dialog(name + QStringLiteral("Dialog")) != nullptr; }));
-        QDialog* d = dialog(name + QStringLiteral("Dialog"));
+        QDialog* d = askFromMenu(*menu, QLatin1String(c.action), name);
+        ASSERT_TRUE(d);
         EXPECT_EQ(d->findChild<QLabel*>(name + QStringLiteral("Body"))->text(), QLatin1String(c.body));
         auto* note = d->findChild<QLabel*>(name + QStringLiteral("Note"));
         ASSERT_TRUE(note);
@@ -302,8 +337,54 @@
         d->findChild<QPushButton*>(name + QStringLiteral("Cancel"))->click();
         test::drainEvents();
     }
-    // Both questions were cancelled, so the session must still be on the router.
+    // Both questions were cancelled, so the voucher and its session must still be on the router.
+    EXPECT_EQ(userNames(), QStringList{QStringLiteral("V1")});
     EXPECT_EQ(router.items(QStringLiteral("/ip/hotspot/active")).size(), 1);
+}
+
+// The other answer to the same questions: each ends the session of its own row, and only
+// Kick & Remove takes the voucher as well.
+TEST_F(UsersScreens, ConfirmedKicksEndOneSessionAndOnlyKickRemoveDeletesTheVoucher) {
+    for (int i = 1; i <= 2; ++i) {
+        const QString code = QStringLiteral("V%1").arg(i);
+        addUser(code, QStringLiteral("new"), kScreensPlan,
+                {{QStringLiteral("email"), batchMarkerEmail(QStringLiteral("1700000000001"))}});
+        session(code, QStringLiteral("AA:00:00:00:00:0%1").arg(i), QStringLiteral("ether2"));
+    }
+    auto& vm = makeActive(true);
+    show(new ActiveUsersDesktopView(vm));
+    ASSERT_TRUE(settle([&] { return !vm.isLoading() && vm.allUsers().size() == 2; }));
+    test::drainEvents();
+    auto* table = find<DesktopTableView>(QString());
+    ASSERT_TRUE(table);
+
+    std::unique_ptr<QMenu> menu(table->contextMenuFor(0));
+    ASSERT_TRUE(menu);
+    QDialog* kick = askFromMenu(*menu, QStringLiteral("Kick"), QStringLiteral("activeKick"));
+    ASSERT_TRUE(kick);
+    // The order of the rows is not tested here, so the question itself tells whose row came first.
+    const QString body = kick->findChild<QLabel*>("activeKickBody")->text();
+    const bool v1First = body.contains(QStringLiteral("V1"));
+    const QString first = v1First ? QStringLiteral("V1") : QStringLiteral("V2");
+    const QString second = v1First ? QStringLiteral("V2") : QStringLiteral("V1");
+    EXPECT_EQ(body, QStringLiteral("End the session for %1 now?").arg(first));
+    ASSERT_TRUE(answer("activeKick", "Confirm"));
+    ASSERT_TRUE(settle([&] { return sessionUsers() == QStringList{second} && !vm.isLoading(); }));
+    test::drainEvents();
+    EXPECT_EQ(userNames().size(), 2) << "Kick keeps the voucher";
+    EXPECT_EQ(find<QLabel>("activeCount")->text(), QStringLiteral("1 online"));
+
+    // The row that is left belongs to the other voucher.
+    menu.reset(table->contextMenuFor(0));
+    ASSERT_TRUE(menu);
+    QDialog* remove = askFromMenu(*menu, QStringLiteral("Kick && Remove"), QStringLiteral("activeKickRemove"));
+    ASSERT_TRUE(remove);
+    EXPECT_EQ(remove->findChild<QLabel*>("activeKickRemoveBody")->text(),
+              QStringLiteral("End the session for %1 and delete the voucher?").arg(second));
+    ASSERT_TRUE(answer("activeKickRemove", "Confirm"));
+    ASSERT_TRUE(settle([&] { return sessionUsers().isEmpty() && userNames().size() == 1 && !vm.isLoading(); }));
+    test::drainEvents();
+    EXPECT_EQ(userNames(), QStringList{first}) << "only the voucher of the removed row goes";
 }
 
 TEST_F(UsersScreens, LabelsHoldingAnAmpersandShowItAndMakeNoShortcut) {
@@ -338,21 +419,14 @@
     for (QAction* a : menu->actions())
         EXPECT_TRUE(QKeySequence::mnemonic(a->text()).isEmpty()) << a->text().toStdString();
 
-    // The confirmation's button too.
-    QAction* kickRemove = nullptr;
-    // The action has to be matched with its escaped text, unlike the accessible names above.
-    for (QAction* a : menu->actions())
-        if (a->text() == QStringLiteral("Kick && Remove")) kickRemove = a;
-    ASSERT_TRUE(kickRemove);
-    kickRemove->trigger();
-    ASSERT_TRUE(settle([&] { return dialog(QStringLiteral("activeKickRemoveDialog")) != nullptr; }));
-    auto* confirm = dialog(QStringLiteral("activeKickRemoveDialog"))
-                        ->findChild<QPushButton*>(QStringLiteral("activeKickRemoveConfirm"));
+    // The confirmation's button too. The action has to be matched with its escaped text, unlike
+    // the accessible names above.
+    QDialog* ask = askFromMenu(*menu, QStringLiteral("Kick && Remove"), QStringLiteral("activeKickRemove"));
+    ASSERT_TRUE(ask);
+    auto* confirm = ask->findChild<QPushButton*>(QStringLiteral("activeKickRemoveConfirm"));
     ASSERT_TRUE(confirm);
     EXPECT_EQ(shown(confirm), QStringLiteral("Kick & Remove"));
-    dialog(QStringLiteral("activeKickRemoveDialog"))
-        ->findChild<QPushButton*>(QStringLiteral("activeKickRemoveCancel"))
-        ->click();
+    ASSERT_TRUE(answer("activeKickRemove", "Cancel"));
     test::drainEvents();
     EXPECT_EQ(router.items(QStringLiteral("/ip/hotspot/active")).size(), 1);
 }
@@ -438,8 +512,7 @@
     EXPECT_FALSE(find<QCheckBox>("expiredSwitch")->isChecked());
 
     find<QCheckBox>("expiredSwitch")->click();
-    ASSERT_TRUE(settle([&] { return dialog("expiredEnableDialog") != nullptr; }));
-    dialog("expiredEnableDialog")->findChild<QPushButton*>("expiredEnableConfirm")->click();
+    ASSERT_TRUE(answer("expiredEnable", "Confirm"));
     // The enabled flag is not enough: the wait also covers the end of the switching, since the
     // panel and toast are checked straight after.
     ASSERT_TRUE(settle([&] { return vm.isAutoDeleteEnabled() && !vm.isTogglingAutoDelete(); }));
@@ -550,8 +623,9 @@
 // messages.
 TEST(ExpiredKeepControl, AmountErrorsAndSave) {
     LocaleController::instance().setLocale(QStringLiteral("en"));
-    // Unit 0 is minutes and unit 2 is days. 99999 minutes are about 69 days and so stay under the
-    // limit of one year, while 366 days do not. An empty field shows no error but cannot be saved.
+    // Unit 0 is minutes, unit 1 is hours and unit 2 is days. 99999 minutes are about 69 days and so
+    // stay under the limit of one year, while 366 days do not. The same limit is tried in hours:
+    // 8760 are 365 days and 8784 are 366. An empty field shows no error but cannot be saved.
     const struct {
         const char* amount;
         int unit;
@@ -563,6 +637,10 @@
         {"90", 0, "", false},
         {"365", 2, "", true},
         {"366", 2, "One year is the longest.", false},
+        {"1", 1, "90 minutes is the shortest.", false},
+        {"2", 1, "", true},
+        {"8760", 1, "", true},
+        {"8784", 1, "One year is the longest.", false},
         {"99999", 0, "", true},
         {"", 0, "", false},
     };
@@ -624,11 +702,7 @@
 }
 
 TEST_F(UsersScreens, VvipRefusalsAreToasts) {
-    // This fixture does not define the binding menu in its set-up, so the test does so before the
-    // panel makes its first read.
-    sim::MenuSpec bindings;
-    bindings.keyField.clear();
-    router.defineMenu(QStringLiteral("/ip/hotspot/ip-binding"), bindings);
+    defineBindings();
     VvipViewModel vm(routerSource(), [](ShopPermission) { return true; });
     show(new VvipDesktopView(vm), {1100, 640});
     ASSERT_TRUE(settle([&] { return !vm.isLoading(); }));
@@ -653,6 +727,27 @@
             << c.toast;
     }
     EXPECT_TRUE(router.items(QStringLiteral("/ip/hotspot/ip-binding")).isEmpty());
+}
+
+TEST_F(UsersScreens, AVvipDeviceWithANameAndAMacIsStoredOnTheRouter) {
+    defineBindings();
+    VvipViewModel vm(routerSource(), [](ShopPermission) { return true; });
+    show(new VvipDesktopView(vm), {1100, 640});
+    ASSERT_TRUE(settle([&] { return !vm.isLoading(); }));
+    test::drainEvents();
+    find<QToolButton>("vvipAdd")->click();
+    ASSERT_TRUE(settle([&] { return dialog("vvipDialog") != nullptr; }));
+    auto* d = dialog("vvipDialog");
+    d->findChild<QLineEdit*>("vvipName")->setText(QStringLiteral("Boss"));
+    d->findChild<QLineEdit*>("vvipMac")->setText(QStringLiteral("AA:BB:CC:00:00:01"));
+    d->findChild<QPushButton*>("vvipSave")->click();
+    // The device has to be in the panel's list as well as on the router.
+    ASSERT_TRUE(settle([&] { return !vm.isLoading() && !vm.isBusy() && vm.users().size() == 1; }));
+    EXPECT_EQ(router.items(QStringLiteral("/ip/hotspot/ip-binding")).size(), 1);
+    const auto row = router.findItem(QStringLiteral("/ip/hotspot/ip-binding"), QStringLiteral("mac-address"),
+                                     QStringLiteral("AA:BB:CC:00:00:01"));
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->value(QStringLiteral("comment")).contains(QStringLiteral("Boss")));
 }
 
 TEST_F(UsersScreens, WifiDoorAsksForALookUpFirstAndShowsTheDoorsMessages) {
@@ -743,9 +838,17 @@
     EXPECT_TRUE(visible("expiredNarrowAutoDeleteMark"));
     EXPECT_FALSE(visible("expiredNarrowSwitchBusy"));
 
+    // "Cancel" installs nothing, puts the switch back and leaves the list on the screen.
     find<QCheckBox>("expiredNarrowSwitch")->click();
-    ASSERT_TRUE(settle([&] { return dialog("expiredEnableDialog") != nullptr; }));
-    dialog("expiredEnableDialog")->findChild<QPushButton*>("expiredEnableConfirm")->click();
+    ASSERT_TRUE(answer("expiredEnable", "Cancel"));
+    test::drainEvents();
+    EXPECT_TRUE(router.items(QStringLiteral("/system/scheduler")).isEmpty());
+    EXPECT_FALSE(vm.isAutoDeleteEnabled());
+    EXPECT_FALSE(find<QCheckBox>("expiredNarrowSwitch")->isChecked());
+    EXPECT_TRUE(visible("expiredCard:E1"));
+
+    find<QCheckBox>("expiredNarrowSwitch")->click();
+    ASSERT_TRUE(answer("expiredEnable", "Confirm"));
     // The mode and the end of the change are awaited together, because the spinner checked below
     // belongs to a change that is still running.
     ASSERT_TRUE(settle([&] { return vm.isAutoDeleteEnabled() && !vm.isTogglingAutoDelete(); }));
@@ -786,6 +889,10 @@
                  {"90", 0, "", true},
                  {"365", 2, "", true},
                  {"366", 2, "One year is the longest.", false},
+                 {"1", 1, "90 minutes is the shortest.", false},
+                 {"2", 1, "", true},
+                 {"8760", 1, "", true},
+                 {"8784", 1, "One year is the longest.", false},
                  {"", 0, "", false}};
     for (const auto& c : cases) {
         // A new sheet per case keeps the text and unit of the case before from influencing the
